Inputs in a mesh resolve only when the document is written in one particular order. A primitive list that comes before its vertices element, or a vertices element that comes before its source, ends up without a source. The same happens to a VERTEX input whose "source" attribute precedes "semantic", and one whose "offset" or "set" precedes "source" loses those numbers. XML gives attribute order no meaning, so such meshes silently lose data. Inputs should find targets anywhere in their mesh, with attributes in any order, and a VERTEX input should always keep its own offset and set. References that resolve today must keep their source.

ReadDaeInput does two jobs in one loop: it reads the attributes of an "input", and it looks up the target the moment "source" arrives. The lookup therefore sees only the attributes read so far and only the sources and vertices elements that already stand in the mesh. The comments admit both limits: "semantic" must already be read when "source" arrives, and targets have to stand earlier than the inputs that name them. Neither limit is checked, so a document that breaks one of them just gets an input whose source is null.

The attribute order is the clearer fault, because XML gives the order of attributes no meaning. With source="#v" semantic="VERTEX", in.semantic is still DAE_NONE when the lookup runs, so the search through the vertices elements is skipped. FindDaeSource is then asked for "v", which names a vertices element, and normally finds nothing. The input ends with semantic DAE_VERTEX and a null source.

There is a quieter variant of the same fault. When a vertices element is found, the whole record is replaced by in = v.inputs[0]. Take offset="1" semantic="VERTEX" source="#v", where the first input of "v" is a POSITION input without an offset. The present lines set offset to 1 and then overwrite it with 0. If "offset" comes after "source", the same element gives 1. In the first case the positions would be fetched from the wrong column of "p".

Element order fails in a similar way. If "triangles" stands before "vertices", the search over mesh.vertices finds nothing, and no one tries again. If "vertices" stands before its "source", the POSITION input gets a null source, and a VERTEX input read after it copies that null. The comment on the record types says that references may point forward and are resolved afterwards, so a mesh that insists on backward references is the odd one out.

I split the two jobs. ReadInputRef only collects attributes: semantic, offset and set go into the record, while the semantic and the referenced id are also kept in a small InputRef. It returns whether a "source" attribute occurred, so an input without one still triggers no lookup. ResolveInput does the lookup from the InputRef, after the loop over the attributes has finished, and reports whether a source was found. With that, attribute order stops mattering for any caller of ReadDaeInput.

For element order, ReadDaeMesh keeps a local list of the references that could not be resolved and runs them again after its loop. InputRef holds a pointer to the DaeInput, which is safe because the input lists are Memb block lists whose elements never move, and the inputs live as long as the mesh. Storing the id in DaeInput itself would also work, but it would widen a record shared with skins and animations for something that matters only while one mesh is being read.

I considered deferring every lookup to the end of the mesh, which is simpler to describe. It would change results that are fine today, though. With two sources of the same id and an input between them, the input now gets the first one, because the second is not read yet, whereas a purely late lookup would give it the second. Trying immediately and retrying only the failures keeps the present source wherever one is found.

The retry has an order of its own. A VERTEX input takes its source from a vertices element, so that element's inputs have to be complete first. Hence two loops over the pending references: those with another semantic first, then the VERTEX ones. The semantic is kept in InputRef for this, and also because a first attempt may already have changed the record. If the vertices element is found but its own source is still missing, in.semantic becomes DAE_POSITION, and a retry that trusted the record would no longer know that it was a VERTEX input.

Here is a mesh with "triangles" first, containing semantic="VERTEX" source="#v" offset="0", then vertices "v" with a POSITION input naming "#pos", then source "pos". Today the triangle input ends as DAE_VERTEX with a null source, and the vertices input has a null source too. With the new code both go to the pending list. The first loop gives the vertices input the source "pos", and the second gives the triangle input semantic DAE_POSITION, the same source and offset 0.

The offset problem goes away because ResolveInput takes only semantic and source from v.inputs[0]. This does have a visible consequence: a VERTEX input that has no offset or set keeps 0 even if the input inside the vertices element carries such numbers. I think that is right, since an offset describes the column in the primitive list's own "p" and says nothing useful inside a vertices element. For offset="1" semantic="VERTEX" source="#v" the result is now 1 instead of 0.

Some behaviour has to stay put. The search still runs from the newest vertices element back and passes over those without inputs, and an id that names a source directly is still accepted as a fallback. An id that names nothing fails twice and leaves the source null, as it does now. A vertices input of semantic VERTEX that names its own element only copies its own fields, so it cannot loop. A reference repeated as two "source" attributes is malformed XML, and the last one now counts.

ReadDaeInput keeps its signature and remains the entry point for the skin and animation readers, which pass null for vertices. They get the immediate lookup and no retry, so for them a source still has to be read before the input that names it. Inside the mesh, the "vertices" branch and ReadListItem go through ReadMeshInput instead, and so ReadListItem needs the pending list as an extra argument from all three primitive kinds. The comments that describe the ordering rules must change along with this.

Tests should read the same small mesh with its elements in the usual order and reversed, and expect equal semantics, source ids and offsets, for triangles, polylist and polygons alike. A second group should permute the attributes of a VERTEX input with offset 1 and set 2 and expect those numbers each time. Two more cases are worth pinning: an input between two sources of equal id still gets the earlier one, and a dangling reference still yields a null source.

@@ -7,10 +7,9 @@
 #include "import/dae_read_util.h"
 
 namespace MV {
-// Geometry elements become records here, and every reference is resolved while it is read.
-// ReadDaeGeometry passes each "mesh" to ReadDaeMesh, which appends one record per source, vertices
-// element or primitive list. ReadDaeInput looks its target up among the sources and vertices read
-// so far, so those have to stand earlier in the document than the inputs that name them.
+// Geometry elements become records here. ReadDaeGeometry passes each "mesh" to ReadDaeMesh, which
+// appends one record per source, vertices element or primitive list. An input whose target is not
+// read yet is looked up again at the end of its mesh, so these elements may come in any order.
 void ReadDaeGeometry(FileXml& x, DaeGeometry& geo) {
   x.begin();
   while (x.level()) {
@@ -42,48 +41,78 @@
   }
 }
 
-// Attributes act in document order: "semantic" must already be read when "source" arrives, or a
-// VERTEX input is looked up as a plain source.
-void ReadDaeInput(FileXml& x, DaeInput& in, const DaeIdList<DaeSource>& sources, const Memb<DaeVertices>* vertices) {
+namespace {
+// What an "input" refers to, kept apart from its record so that the lookup can be repeated.
+struct InputRef {
+  DaeInput* in = null;           // the record to complete
+  Int       semantic = DAE_NONE; // as written; the record's own may be replaced
+  Str       id;                  // of a source or a vertices element
+};
+
+// Only collects the attributes, so their order does not matter; true when "source" is among them.
+Bool ReadInputRef(FileXml& x, DaeInput& in, InputRef& ref) {
+  Bool has_source = false;
+  ref.in = &in;
   x.begin();
   while (x.level()) {
     if (x.type() != XML_PARAM) continue;
-    if (DaeIs(x, "semantic")) in.semantic = DaeSemantic(x.param());
+    if (DaeIs(x, "semantic")) in.semantic = ref.semantic = DaeSemantic(x.param());
     else if (DaeIs(x, "offset")) in.offset = TextInt(x.param()());
     else if (DaeIs(x, "set")) in.set = TextInt(x.param()());
     else if (DaeIs(x, "source")) {
-      const Str id = DaeRef(x.param());
-      if (in.semantic == DAE_VERTEX && vertices) {
-        // Searched from the newest back, so the last of several elements with the same id wins;
-        // those without inputs cannot be copied and are passed over.
-        for (Int i = vertices->elms() - 1; i >= 0; i--) {
-          const DaeVertices& v = (*vertices)[i];
-          if (v.inputs.elms() && Equal(v.id(), id())) {
-            in = v.inputs[0];
-            break;
-          }
-        }
-      }
-      // A copied input normally brings its source along, and here id names a vertices element, not
-      // a source.
-      if (!in.source) in.source = FindDaeSource(sources, id);
+      ref.id = DaeRef(x.param());
+      has_source = true;
     }
   }
+  return has_source;
+}
+
+// False when no source was found; may be called again after more elements are read. A VERTEX input
+// takes semantic and source from the vertices element and keeps its own offset and set.
+Bool ResolveInput(const InputRef& ref, const DaeIdList<DaeSource>& sources, const Memb<DaeVertices>* vertices) {
+  DaeInput& in = *ref.in;
+  if (ref.semantic == DAE_VERTEX && vertices) {
+    // Searched from the newest back, so the last of several elements with the same id wins;
+    // those without inputs have nothing to copy and are passed over.
+    for (Int i = vertices->elms() - 1; i >= 0; i--) {
+      const DaeVertices& v = (*vertices)[i];
+      if (v.inputs.elms() && Equal(v.id(), ref.id())) {
+        in.semantic = v.inputs[0].semantic;
+        in.source = v.inputs[0].source;
+        break;
+      }
+    }
+  }
+  if (!in.source) in.source = FindDaeSource(sources, ref.id);
+  return in.source != null;
+}
+} // namespace
+
+void ReadDaeInput(FileXml& x, DaeInput& in, const DaeIdList<DaeSource>& sources, const Memb<DaeVertices>* vertices) {
+  InputRef ref;
+  if (ReadInputRef(x, in, ref)) ResolveInput(ref, sources, vertices);
 }
 
 namespace {
+// An "input" inside a mesh; when its target is not read yet, the reference goes to pending.
+void ReadMeshInput(FileXml& x, DaeInput& in, DaeMesh& mesh, Memb<InputRef>& pending) {
+  InputRef ref;
+  if (ReadInputRef(x, in, ref) && !ResolveInput(ref, mesh.sources, &mesh.vertices)) pending.New() = ref;
+}
+
 // The attribute "material" and the "input" children common to primitive lists.
-template <typename List> Bool ReadListItem(FileXml& x, List& list, DaeMesh& mesh) {
+template <typename List> Bool ReadListItem(FileXml& x, List& list, DaeMesh& mesh, Memb<InputRef>& pending) {
   // False tells the caller that the item is still unread and may be one of its own children, such
   // as "p" or "vcount".
   if (DaeParam(x, "material")) list.material = x.param();
-  else if (DaeChild(x, "input")) ReadDaeInput(x, list.inputs.New(), mesh.sources, &mesh.vertices);
+  else if (DaeChild(x, "input")) ReadMeshInput(x, list.inputs.New(), mesh, pending);
   else return false;
   return true;
 }
 } // namespace
 
 void ReadDaeMesh(FileXml& x, DaeMesh& mesh) {
+  Memb<InputRef> pending; // points at inputs of this mesh, which never move
   x.begin();
   while (x.level()) {
     if (x.type() != XML_NODE) continue;
@@ -93,18 +122,18 @@
       x.begin();
       while (x.level()) {
         if (DaeParam(x, "id")) v.id = x.param();
-        else if (DaeChild(x, "input")) ReadDaeInput(x, v.inputs.New(), mesh.sources, &mesh.vertices);
+        else if (DaeChild(x, "input")) ReadMeshInput(x, v.inputs.New(), mesh, pending);
       }
     } else if (DaeIs(x, "triangles")) {
       DaeTriangles& t = mesh.triangles.New();
       x.begin();
       while (x.level())
-        if (!ReadListItem(x, t, mesh) && DaeChild(x, "p")) ReadDaeInts(x, t.p);
+        if (!ReadListItem(x, t, mesh, pending) && DaeChild(x, "p")) ReadDaeInts(x, t.p);
     } else if (DaeIs(x, "polylist")) {
       DaePolylist& t = mesh.polylists.New();
       x.begin();
       while (x.level()) {
-        if (ReadListItem(x, t, mesh)) continue;
+        if (ReadListItem(x, t, mesh, pending)) continue;
         if (DaeChild(x, "vcount")) ReadDaeInts(x, t.vcount);
         else if (DaeChild(x, "p")) ReadDaeInts(x, t.p);
       }
@@ -114,8 +143,14 @@
       // Each "p" gets a list of its own, which keeps the polygons apart without a "vcount"; the
       // other two kinds pass every "p" the same list.
       while (x.level())
-        if (!ReadListItem(x, t, mesh) && DaeChild(x, "p")) ReadDaeInts(x, t.p.New());
+        if (!ReadListItem(x, t, mesh, pending) && DaeChild(x, "p")) ReadDaeInts(x, t.p.New());
     }
   }
+  // The whole mesh is read now. VERTEX inputs come last, because they copy the source that an
+  // input of a vertices element may only get in the first loop.
+  for (Int i = 0; i < pending.elms(); i++)
+    if (pending[i].semantic != DAE_VERTEX) ResolveInput(pending[i], mesh.sources, &mesh.vertices);
+  for (Int i = 0; i < pending.elms(); i++)
+    if (pending[i].semantic == DAE_VERTEX) ResolveInput(pending[i], mesh.sources, &mesh.vertices);
 }
 } // namespace MV
